The raw SQLite bound in the mail store benchmark is harder to read than the work it does. For each person of a mail, several statements take nothing but integer ids, yet each one spells out a fetch, a numbered bind per parameter and a step. The ids of new mail, address and contact rows are each read with the same cast around the same SQLite call. Please make these places short enough that the SQL and its values can be read together. The rows written, their order and what is timed must stay as they are.

The raw bound is meant to be a plain loop whose SQL can be checked by eye, but four of its statements bury that under binding code. The insert into analytics_email, the insert into contact_email_link, the UPDATE of analytics_email and the insert into mail_email_link all bind only ints. Each assigns s from raw.Get, calls sqlite3_bind_int once per placeholder with a hand-written index, and calls sqlite3_step. A reader has to match index 1, 2 or 3 against the placeholders several lines above.

The second repetition is the row id. mailId, id and contactId are all set from static_cast<int>(sqlite3_last_insert_rowid(raw.db)). The cast and the call say nothing about the row in question, and the same expression three times invites a reader to look for a difference that is not there.

I give Raw two small members, because Raw already owns the connection and hands out the statements. RunInts takes the SQL text and a braced list of ints, gets the statement through Get, binds the values in order from parameter 1 and steps once. LastId returns the last inserted row id as an int. The list needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

I considered a variadic template that also binds text, since the insert into contact binds its one parameter with a Text call. That would need overloads for each bound type and would pull every mixed statement into the same rewrite. The int-only statements form a clear group with the most repetition, and a function taking a list of ints is simple enough to understand at a glance. The insert into contact therefore keeps its explicit bind and step, and only the reading of contactId after it becomes shorter.

Take a new address whose id is 3 in a received mail whose mailId is 5. Today the analytics_email insert binds 3, 5 and 5 to parameters 1, 2 and 3 in three calls. With the list {id, mailId, mailId} the loop makes the same three calls with the same values. The UPDATE that follows binds 5 to the last mail id and 3 to email_address_id today, and {mailId, id} gives exactly that. The order matters here: a swapped list would look for address 5 and store 3 as its last mail, so I copy the order from the existing indexes rather than from the variable names.

Error behaviour does not move. The present lines ignore the result of each bind and of each step, and RunInts ignores them too. If a prepare failed and Get returned null, the bind and step calls would receive null just as they do now. One new way to go wrong is a list shorter than the number of placeholders: resetting a statement keeps its old bindings, so a missing value would silently reuse the one from the previous run. All four calls pass as many values as their SQL has placeholders, and having both in one call makes such a slip easier to spot than scattered indexes do.

LastId must be read before another insert on the connection changes it. I keep each call where the present expression stands, directly after the step of the row it belongs to, so mailId, id and contactId still refer to the same rows. The narrowing to int is the one already there. As for the timing, these statements sit inside the measured span, but the extra cost is a short loop over two or three ints beside a step into SQLite, and the SQLite calls are the same in number and order.

A useful check is to run the same small set of mails before and after the change and compare analytics_email, contact_email_link and mail_email_link row by row. The set should hold a sent mail with several recipients, a received mail, and an address that occurs in more than one mail, so that both UPDATE texts run and a reused statement is bound a second time. The counters and the first and last mail ids would expose a swapped or missing value.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -304,6 +305,16 @@
     return s;
   }
   void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Runs a statement whose parameters are all ints: binds `values` from parameter 1 on, one for
+  // each parameter, and steps once without looking at the result.
+  void RunInts(const char* sql, std::initializer_list<int> values) {
+    sqlite3_stmt* s = Get(sql);
+    int i = 0;
+    for (int value : values) sqlite3_bind_int(s, ++i, value);
+    sqlite3_step(s);
+  }
+  // The id of the row inserted last; read it before the next insert.
+  int LastId() { return static_cast<int>(sqlite3_last_insert_rowid(db)); }
   // Statements are finalized before the connection closes, since sqlite3_close refuses while
   // statements are open.
   ~Raw() {
@@ -361,7 +372,7 @@
     Text(s, 5, subject.GetString());
     sqlite3_step(s);
     // The new mail row's id, which every link row below refers to.
-    const int mailId = static_cast<int>(sqlite3_last_insert_rowid(raw.db));
+    const int mailId = raw.LastId();
     std::string participants;
     for (const auto& person : people) {
       int& id = addresses[person.second];
@@ -372,36 +383,25 @@
         s = raw.Get("INSERT INTO email_address(address, account_id) VALUES(?, 1)");
         Text(s, 1, person.second);
         sqlite3_step(s);
-        id = static_cast<int>(sqlite3_last_insert_rowid(raw.db));
-        s = raw.Get("INSERT INTO analytics_email(email_address_id, recv_first_mail_id, recv_last_mail_id) VALUES(?,?,?)");
-        sqlite3_bind_int(s, 1, id);
-        sqlite3_bind_int(s, 2, mailId);
-        sqlite3_bind_int(s, 3, mailId);
-        sqlite3_step(s);
+        id = raw.LastId();
+        raw.RunInts("INSERT INTO analytics_email(email_address_id, recv_first_mail_id, recv_last_mail_id) VALUES(?,?,?)",
+                    {id, mailId, mailId});
         s = raw.Get("INSERT INTO contact(name, account_id, mark, type) VALUES(?, 1, 0, 0)");
         Text(s, 1, person.first.empty() ? person.second : person.first);
         sqlite3_step(s);
-        const int contactId = static_cast<int>(sqlite3_last_insert_rowid(raw.db));
+        const int contactId = raw.LastId();
         s = raw.Get("INSERT INTO fts_contact(rowid, name, email) VALUES(?, ?, ?)");
         sqlite3_bind_int(s, 1, contactId);
         Text(s, 2, person.first);
         Text(s, 3, person.second);
         sqlite3_step(s);
-        s = raw.Get("INSERT INTO contact_email_link(contact_id, email_address_id) VALUES(?, ?)");
-        sqlite3_bind_int(s, 1, contactId);
-        sqlite3_bind_int(s, 2, id);
-        sqlite3_step(s);
+        raw.RunInts("INSERT INTO contact_email_link(contact_id, email_address_id) VALUES(?, ?)", {contactId, id});
       }
       // Every address then counts this mail in its direction and points its last mail id at it.
-      s = raw.Get(sent ? "UPDATE analytics_email SET total_sent = total_sent + 1, sent_last_mail_id = ? WHERE email_address_id = ?"
-                       : "UPDATE analytics_email SET total_received = total_received + 1, recv_last_mail_id = ? WHERE email_address_id = ?");
-      sqlite3_bind_int(s, 1, mailId);
-      sqlite3_bind_int(s, 2, id);
-      sqlite3_step(s);
-      s = raw.Get("INSERT INTO mail_email_link(mail_id, email_address_id) VALUES(?, ?)");
-      sqlite3_bind_int(s, 1, mailId);
-      sqlite3_bind_int(s, 2, id);
-      sqlite3_step(s);
+      raw.RunInts(sent ? "UPDATE analytics_email SET total_sent = total_sent + 1, sent_last_mail_id = ? WHERE email_address_id = ?"
+                       : "UPDATE analytics_email SET total_received = total_received + 1, recv_last_mail_id = ? WHERE email_address_id = ?",
+                  {mailId, id});
+      raw.RunInts("INSERT INTO mail_email_link(mail_id, email_address_id) VALUES(?, ?)", {mailId, id});
       // Collects "name address " for each person, which becomes the [from] text of each file's
       // full-text row.
       participants += person.first + " " + person.second + " ";
